When the comparisons of a run split the items into groups that were never compared with each other, the NEL fit can still converge, and the convergence note is then empty. The user gets one scale on which values from different groups look comparable although no answer relates them. For a converged fit, the note should name the items that no chain of comparisons links to the reference item, or to the first item if the run has no valid reference. Long lists should be shortened. The text for an unconverged fit, the fitted values and the uncompared-item error stay as they are.

FitBradleyTerry begins with a guard that adds up PairCount[i][j] over j for each item and throws UncomparedItemError when the sum is 0. That guard only asks whether an item was compared with anything at all. It does not ask whether the items hang together. If items 1 and 2 were compared only with each other, and items 3 and 4 only with each other, every sum is positive and the fit goes ahead.

In such a run the data say nothing about how item 1 relates to item 3. The Bradley-Terry model only ties together values that a chain of comparisons connects, so the ratio between two separate groups is probably an artefact of the start values and the item order. The iteration can still settle, because each group settles on its own. NelConvergenceNote then sees NelFitConverged set and returns an empty string. The report takes its note from this function, so the user probably reads a clean result whose cross-group differences mean nothing.

Take four items with PairCount 4 for the pair 1 and 2, PairCount 4 for the pair 3 and 4, and 0 elsewhere. The present guard computes compared = 4 for every item and throws nothing, and after a converged fit the note is "". With NelRefItem = 1 and ItemOrder holding 1 to 4, the new note reads "NEL(Bradley-Terry) values of item 1 and of item(s) 3, 4 can`t be compared: no chain of comparisons links them." With NelRefItem = 3 it names item 3 first and lists 1, 2 instead.

One alternative is to throw from the guard, as happens for an item without comparisons. I reject it because the values within each group are still meaningful, and a run that completes today would then fail. The simulation also calls FitBradleyTerry for its refits, and an exception there would be just as unwelcome. A note informs the user without taking the result away, and NelConvergenceNote is already the place where the report picks up a warning about this fit.

I compute the groups when the note is asked for instead of recording a flag during the fit. PairCount belongs to the run and not to one particular fit, so a capped refit has no influence on the answer, and there is no further state to reset between runs. This relies on the tallies still being in place when the report is written. That is probably so, since the workspace is held for the whole program, but the order of calls should be checked.

The search is a plain walk: start from one item, follow every non-zero PairCount to an item not yet marked, and collect whatever stays unmarked. Each item is pending at most once, so the cost is at most n times n table reads, which is small for 150 items. It has to be a walk and not a look at direct comparisons, because with pairs 1-2, 2-3 and 3-4 item 4 is properly linked to item 1 although the two were never compared. In that case the note stays empty.

The starting item matters for the wording. The transformed values are scaled through the reference item, so the useful question is which items do not share a scale with it. I therefore start from NelRefItem when it lies within 1..RunItemCount, and from item 1 otherwise. If there are three or more groups, the list holds everything outside the starting item's group. The note does not claim that the listed items are comparable with one another. A run with no items gives an empty note before anything is looked up.

The items must appear under the numbers the user knows. The guard already has that rule inline: ItemOrder[i], or i when the entry is 0. I move it into PrintedItemNumber and use it in both places, so the number in UncomparedItemError is the same as before. The note is one line of text and a run can have 150 items, so I name at most ten and count the rest. If twelve items are unlinked, the list gives ten numbers followed by "and 2 more".

An unconverged fit keeps its existing text and takes precedence. That text already calls the values unreliable, so a second warning would add little, and anything that compares the exact string continues to match. The declaration comment in the header speaks only of convergence, so it should be widened separately to mention the new case. It is also worth checking that the report writes any non-empty note and has no trouble with a somewhat longer line.

A test should pin the two-group case with its exact text, once with the reference in the first group, once in the second, and once with NelRefItem outside the run. A chained set of pairs must give "", and a run with more than ten unlinked items must show the shortened list. One case should use an ItemOrder that differs from the positions, so that the printed numbers are covered. Finally, a separated run with NelFitConverged false must still give the old sentence alone.

@@ -1,7 +1,8 @@
 /*
  * Fits the Bradley-Terry model by Zermelo's iteration, measures its fit with a likelihood-ratio
  * statistic, maps the values onto the reference scale and words the note for a fit that did not
- * converge. FitBradleyTerry records NelFitConverged and NelFitSweeps for an uncapped fit, and
+ * converge or whose comparisons leave the items in separate groups. FitBradleyTerry records
+ * NelFitConverged and NelFitSweeps for an uncapped fit, and
  * NelConvergenceNote reads them. BradleyTerryGoodnessOfFit works from NelValues, so the fitted
  * values must be stored there before it is called. TransformBradleyTerry sets NelScaleFactor and
  * NelMapStatus. Each loops over the run's items 1..RunItemCount and reads the shared PairCount
@@ -9,6 +10,9 @@
  */
 #include "pairwise/model/nel_model.h"
 
+#include <string>
+#include <vector>
+
 #include "common/core/pascal_str.h"
 #include "pairwise/model/checked_math.h"
 #include "pairwise/model/model_results.h"
@@ -16,6 +20,56 @@
 
 namespace trindel {
 
+namespace {
+
+// The note on separate groups names this many items and only counts the rest.
+constexpr int MaxItemsNamed = 10;
+
+// The number item i is reported under: ItemOrder[i], or i itself when that entry is 0.
+int PrintedItemNumber(int i) { return ItemOrder[i] != 0 ? ItemOrder[i] : i; }
+
+// The items, by position, that no chain of compared pairs links to item `from`.
+std::vector<int> ItemsNotLinkedTo(int from) {
+    const int n = RunItemCount;
+    bool linked[MaxRunItems + 1] = {};
+    linked[from] = true;
+    std::vector<int> pending{from};
+    while (!pending.empty()) {
+        const int i = pending.back();
+        pending.pop_back();
+        for (int j = 1; j <= n; ++j) {
+            if (linked[j] || PairCount[i][j] == 0) continue;
+            linked[j] = true;
+            pending.push_back(j);
+        }
+    }
+    std::vector<int> separate;
+    for (int i = 1; i <= n; ++i)
+        if (!linked[i]) separate.push_back(i);
+    return separate;
+}
+
+// The note naming the items that share no scale with the reference item (item 1 when the
+// reference is not an item of the run), or "" when comparisons link all items.
+std::string SeparateItemsNote() {
+    if (RunItemCount < 1) return "";
+    const int base = NelRefItem >= 1 && NelRefItem <= RunItemCount ? NelRefItem : 1;
+    const std::vector<int> separate = ItemsNotLinkedTo(base);
+    if (separate.empty()) return "";
+    const int count = static_cast<int>(separate.size());
+    std::string items;
+    for (int k = 0; k < count && k < MaxItemsNamed; ++k) {
+        if (k > 0) items += ", ";
+        items += StrInt(PrintedItemNumber(separate[k]));
+    }
+    if (count > MaxItemsNamed) items += " and " + StrInt(count - MaxItemsNamed) + " more";
+    return "NEL(Bradley-Terry) values of item " + StrInt(PrintedItemNumber(base)) +
+           " and of item(s) " + items +
+           " can`t be compared: no chain of comparisons links them.";
+}
+
+}  // namespace
+
 UncomparedItemError::UncomparedItemError(int item)
     : std::runtime_error("Item " + StrInt(item) +
                          " is not compared with any other item, the NEL model can`t be fitted"),
@@ -27,8 +81,8 @@
     for (int i = 1; i <= n; ++i) {
         int compared = 0;
         for (int j = 1; j <= n; ++j) compared += PairCount[i][j];
-        // The number reported is ItemOrder[i], or i itself when that entry is 0.
-        if (compared == 0) throw UncomparedItemError(ItemOrder[i] != 0 ? ItemOrder[i] : i);
+        // Separate groups of compared items pass this check; NelConvergenceNote reports them.
+        if (compared == 0) throw UncomparedItemError(PrintedItemNumber(i));
     }
 
     CalcVector wins{};
@@ -137,7 +191,8 @@
 }
 
 std::string NelConvergenceNote() {
-    if (NelFitConverged) return "";
+    // A fit can converge within each group although nothing relates the groups to each other.
+    if (NelFitConverged) return SeparateItemsNote();
     return "NEL(Bradley-Terry) fit did not converge in " + StrInt(NelFitSweeps) +
            " iterations: its values are unreliable.";
 }
